The report statistics assume that each poll is later than the one before it, but a log can hold polls with an earlier time, for instance after the clock is set back. Such a late poll is counted in whichever day is open, and it can pull the end of a running excursion back before its start. Count a late poll in the local day it falls in, including that day's mean and measured share. It should still count for its bands, but no longer begin, end or shorten an excursion. Figures for polls in time order must stay the same.

Add takes the time of a poll as t and moves the open day forward when t reaches day_.EndMs. There is no counterpart for a poll that lies before day_.StartMs. It passes the check, and ++day_.Polls and the counts after it go to the open day, although the poll belongs to a day that is already closed. The class documents its input as time-ordered, but the log reader has an OutOfOrder count and treats such polls as no reason to refuse a file. They probably reach Add, though whether the reader passes them on unsorted still has to be checked.

A small example shows the day error. Take a period that starts at 0, a zone of UTC, and two polls: 40 at 86400000 and then 50 at 86399500. The first poll opens the second day. The second poll is half a second before midnight, yet today it lands in the second day as well, which ends up with Measured 2, Min 40, Max 50 and a mean of 45. The first day stays without a value. The second day also shows a swing of 10 that never happened within it, and this probably carries over into the largest swing of the period.

The excursion error is worse, because it gives impossible figures. At the end of the band loop, o.LastMs = t runs for any value outside the band, whether t is later than the previous one or not. An excursion's end is its last poll outside plus kPollMs. With an upper bound of 60, take 65 at 100000, 66 at 40000 and 50 at 100500. The excursion begins at 100000, LastMs falls back to 40000, and the end becomes 40500. Its duration is then -59500 ms. A late value inside the band is also harmful, since it closes an excursion that may still be running.

The simplest answer would be to drop late polls at the top of Add. I do not want that, because they are real measurements, and dropping them would lower the counts and the measured share for no good reason. Sorting is not an option either, because the point of this class is that it does not keep the polls. So I place the poll in the right day and protect only the part that truly depends on order, which is the excursion tracking.

For the day, a small helper, DayOf, returns the open day when t is at or after its StartMs. Otherwise it searches the closed days in r_.Days for the first one whose EndMs is greater than t. Adjoining days share an edge, so that is the day which holds the instant. The search is binary and runs only for a late poll that falls before the open day. A poll in order pays for one extra comparison, which matters because the comment beside the EnterDay call says that a poll's cost counts.

A closed day is already finished, so two of its derived figures need care. CloseDay computes the mean from dayRun_.Sum, and that sum belongs to the open day by the time a late value arrives. I therefore move the stored mean by (v - mean) / n, where n includes the new value. For a day with mean 42 over three values, a late 50 gives 42 + 8 / 4 = 44, which equals 176 / 4. If the day had no value of that quantity, its mean is NaN, so the late value has to become the mean directly.

The other figure is MeasuredShare. It depends on AnyMeasured and the day's length, so I put the existing formula into MeasuredShareOf and call it both from CloseDay and after a late poll raises AnyMeasured in a closed day. The formula and its clipping stay as they are. An empty late poll needs less: it only raises Polls of the day it falls in and returns as before, without touching AnyMeasured or the share.

For the bands I need to know whether a poll is late for the quantity that the band watches. No new member is needed, because run_[q].CoveredToMs already holds the furthest covered time and the quantity loop has updated it by then. For a poll in order, it equals the smaller of t + kPollMs and r_.ToMs. If that smaller value is below CoveredToMs, an earlier value of the same quantity had a later time. Two polls with the same time are not late by this test, and neither are polls in order that lie closer together than kPollMs.

A late value still raises Inside, Below or Above, for the band and for the right day. After that the loop skips the code that closes or opens excursions, because that stretch of time has already been judged in order. There is one exception: if the value is outside on the same side and its time is not before the start of the open excursion, it may deepen Extreme. Without this, a clock set back by a few seconds during an excursion could hide its worst value. The choice between minimum and maximum moves into Farther, so both places share one rule.

With the new lines, the first example gives the first day Measured 1 and a mean of 50, with a share of 500 / 86400000, while the second day has only the 40. In the second example the 66 at 40000 counts as Above but leaves LastMs at 100000. The excursion ends at 100500 and lasts 500 ms. Its Extreme stays 65, because 40000 lies before its start.

I leave gaps alone on purpose. They are recorded when the next value arrives, and a late value does not reopen one. For a stream in order, DayOf always returns the open day and the late branch is never taken, so the sums and comparisons run on the same values in the same sequence as today. Results should therefore match exactly, including the last digits of the means.

Tests should pin down both examples, with the day counts, the means and the excursion's duration. They should also cover a late value in a closed day that already has several values, one in a closed day that had none, and an empty late poll. For the bands, a late inside value must not close a running excursion, and a late value within it on the same side must deepen its Extreme without changing its end.

@@ -2,7 +2,9 @@
  * Reduces a time-ordered stream of polls to figures per quantity, per band and per local day
  * without keeping the polls. Add moves the open day up to the poll's time, then updates the
  * quantities, then the bands. Gaps and excursions are recorded when they end: a gap at the next
- * value, an excursion at a value inside, on the other side or after a listed gap. Finish closes
+ * value, an excursion at a value inside, on the other side or after a listed gap. A poll may come
+ * late, that is, with an earlier time than one before it: it counts in the day it falls in, but
+ * it neither starts nor ends an excursion. Finish closes
  * what is still open, derives means and shares, and moves the result out, so the object is spent
  * afterwards.
  */
@@ -27,6 +29,26 @@
 
 double Clamp01(double v) {
   return std::clamp(v, 0.0, 1.0);
+}
+
+// The real length is used, so a day cut by the period or by a clock change gets a fair share.
+double MeasuredShareOf(const TDayStats& day) {
+  const int64_t length = day.LengthMs();
+  return length > 0 ? Clamp01(static_cast<double>(day.AnyMeasured * kPollMs) / length) : 0.0;
+}
+
+// The day an instant falls in: the open one, or for a late poll one of the closed days. Those
+// adjoin and are in time order, so the first that ends after the instant holds it.
+TDayStats& DayOf(int64_t ms, std::vector<TDayStats>& closed, TDayStats& open) {
+  if (ms >= open.StartMs) return open;
+  const auto it = std::upper_bound(closed.begin(), closed.end(), ms,
+                                   [](int64_t t, const TDayStats& d) { return t < d.EndMs; });
+  return it == closed.end() ? open : *it;
+}
+
+// The more extreme of two values outside a band on the given side.
+double Farther(TSide side, double a, double b) {
+  return side == TSide::Below ? std::min(a, b) : std::max(a, b);
 }
 
 }  // namespace
@@ -100,10 +122,7 @@
       day_.Mean[q] = dayRun_.Sum[q] / static_cast<double>(day_.Measured[q]);
     }
   }
-  // The real length is used, so a day cut by the period or by a clock change gets a fair share.
-  const int64_t length = day_.LengthMs();
-  day_.MeasuredShare =
-      length > 0 ? Clamp01(static_cast<double>(day_.AnyMeasured * kPollMs) / length) : 0.0;
+  day_.MeasuredShare = MeasuredShareOf(day_);
   r_.Days.push_back(day_);
   inDay_ = false;
 }
@@ -132,14 +151,17 @@
   if (t < r_.FromMs || t >= r_.ToMs) return;
   ++r_.Polls;
   if (t >= day_.EndMs) EnterDay(t);  // the call only when a day may end: a poll's cost counts
-  ++day_.Polls;
+  TDayStats& day = DayOf(t, r_.Days, day_);
+  const bool dayClosed = &day != &day_;  // a late poll: the day's derived figures exist already
+  ++day.Polls;
   if (poll.Empty()) {
     ++r_.EmptyPolls;
     // Coverage and open excursions stay untouched, so a run of empty polls shows up as a gap at
     // the next value.
     return;
   }
-  ++day_.AnyMeasured;
+  ++day.AnyMeasured;
+  if (dayClosed) day.MeasuredShare = MeasuredShareOf(day);
   for (int q = 0; q < kQuantities; ++q) {
     const double v = poll.Value[q];
     if (std::isnan(v)) continue;
@@ -165,14 +187,22 @@
     run.Sum += d;
     run.SumSq += d * d;
 
-    if (day_.Measured[q] == 0) {
-      day_.Min[q] = day_.Max[q] = v;
-    } else {
-      day_.Min[q] = std::min(day_.Min[q], v);
-      day_.Max[q] = std::max(day_.Max[q], v);
-    }
-    ++day_.Measured[q];
-    dayRun_.Sum[q] += v;
+    if (day.Measured[q] == 0) {
+      day.Min[q] = day.Max[q] = v;
+    } else {
+      day.Min[q] = std::min(day.Min[q], v);
+      day.Max[q] = std::max(day.Max[q], v);
+    }
+    ++day.Measured[q];
+    if (!dayClosed) {
+      dayRun_.Sum[q] += v;
+    } else if (day.Measured[q] == 1) {
+      day.Mean[q] = v;
+    } else {
+      // A closed day's sum is gone, so its mean moves by the new value's part: three values with
+      // mean 42 and a late 50 give 42 + 8/4 = 44.
+      day.Mean[q] += (v - day.Mean[q]) / static_cast<double>(day.Measured[q]);
+    }
   }
 
   // The loop above has already counted this value, so N == 1 below means the quantity's first
@@ -189,14 +219,22 @@
     if (!std::isnan(b.Band.Lower) && v < b.Band.Lower) {
       side = TSide::Below;
       ++b.Below;
-      ++day_.Bands[i].Below;
+      ++day.Bands[i].Below;
     } else if (!std::isnan(b.Band.Upper) && v > b.Band.Upper) {
       side = TSide::Above;
       ++b.Above;
-      ++day_.Bands[i].Above;
+      ++day.Bands[i].Above;
     } else {
       ++b.Inside;
-      ++day_.Bands[i].Inside;
+      ++day.Bands[i].Inside;
+    }
+    // Coverage already reaches past a late value. It is counted above, but it starts and ends no
+    // excursion; it can only deepen the open one, if it falls within it.
+    if (std::min(t + kPollMs, r_.ToMs) < run_[q].CoveredToMs) {
+      if (o.Open && side == o.E.Side && t >= o.E.StartMs) {
+        o.E.Extreme = Farther(*side, o.E.Extreme, v);
+      }
+      continue;
     }
     // A jump from below to above closes one excursion here and opens another with the same poll.
     if (o.Open && (!side || *side != o.E.Side)) CloseExcursion(i, false);
@@ -210,7 +248,7 @@
       // Outside from the first poll of the period, with no listed gap before it.
       o.E.FromPeriodStart = run_[q].N == 1 && t - r_.FromMs < kListedStretchMs;
     } else {
-      o.E.Extreme = *side == TSide::Below ? std::min(o.E.Extreme, v) : std::max(o.E.Extreme, v);
+      o.E.Extreme = Farther(*side, o.E.Extreme, v);
     }
     o.LastMs = t;
   }
